The OTLP metrics test encodes a delta request in protobuf alone, so a JSON body with the wrong temporality under a delta preference goes unnoticed. The histogram's temporality under delta, and the up-down counter's under a cumulative preference, also go unchecked. The test should cover both preferences in both encodings, and pin which instruments follow the preference and whether the sums stay monotonic under delta.

The test builds its bodies unevenly. The loop covers both encodings but passes only Temporality::kCumulative, and the delta body is pushed afterwards with Encoding::kOtlpProtobuf. The comparison of requests[0] with requests[1] therefore says something about JSON only for the cumulative preference. Nothing decodes a JSON body made with kDelta, although backends that want delta can receive either encoding. The closing checks have gaps too. They read the delta temporality of metric 0 and metric 2 but skip the histogram at index 1. The comment calls the up-down counter cumulative whatever the preference, yet its temporality is asserted only in the delta request.

Suppose the JSON writer always put 2 in aggregationTemporality. Today requests[1] holds 2 for test.sent, which matches requests[0], and requests[2] comes from the protobuf writer and holds 1, so every expectation passes. With a fourth body, requests[3] holds 2 for test.sent where requests[2] holds 1, and comparing the two fails. Likewise, a histogram sent as 2 under delta in both encodings passes today, because delta[1] is not read. An expectation of 1 at that index catches it.

I nest the encoding loop inside a loop over the two temporalities, so that all four combinations come from one encode_metrics call. Putting temporality on the outside keeps the existing indexes: 0 and 1 remain the cumulative protobuf and JSON bodies, 2 remains the delta protobuf body, and the delta JSON body becomes 3. The alternative is another push_back after the loop, but that would repeat the call a third time and leave the same kind of gap easy to reopen. Comparing requests[2] with requests[3] also means that the delta checks need writing only once, just as the cumulative ones do. The points are still collected once, so the comment about where differences can come from stays true apart from its count of encodings.

For the delta request I expect 1 for the counter and the histogram, and 2 for the up-down counter. The InstrumentKind comment states that an up-down counter is always cumulative and not monotonic, and encode_metrics documents counters as monotonic sums, so I pin isMonotonic under delta as well. That the histogram follows the preference is my inference: it is the usual meaning of a delta preference in OpenTelemetry, and the up-down counter is the only exception the interface names, so the encoder probably does this already.

The expected number of decoded requests has to become 4, and it stays an ASSERT because the lines after it index into the vector. I also assert that the delta request has three metrics before indexing them, since operator[] on a const json array does no bounds check that would give a readable failure. The points were collected with kCumulative, so the delta bodies test the encoder's labelling and not the store's interval handling. That is deliberate here, and I leave it so.

@@ -43,28 +43,28 @@
   store.add(2, other, 7, 1765700000000000);
   halyard::Resource resource;
   resource.attributes = {{"service.name", "payments"}, {"process.pid", "", 4242}};
-  // Collected once and encoded three times, so a difference between the decoded requests can come
+  // Collected once and encoded four times, so a difference between the decoded requests can come
   // only from the encoding or the temporality passed to it. The entry points at the resource,
   // which must stay alive until the last encoding.
   const std::vector<halyard::ResourceMetrics> resources{
       {&resource, store.collect(halyard::Temporality::kCumulative, 1765700060000000)}};
 
   std::vector<testsupport::OtlpBody> bodies;
-  // The order of the bodies fixes the indexes used below: 0 is protobuf, 1 is JSON, and 2 is the
-  // delta request added after the loop.
-  for (const auto encoding : {halyard::Encoding::kOtlpProtobuf, halyard::Encoding::kOtlpJson}) {
-    bodies.push_back({halyard::encode_metrics(encoding, resources,
-                                              halyard::Temporality::kCumulative, 1765700060000000),
-                      encoding == halyard::Encoding::kOtlpJson, true});
+  // The order of the bodies fixes the indexes used below: 0 and 1 are the cumulative request in
+  // protobuf and in JSON, 2 and 3 the delta request in protobuf and in JSON.
+  for (const auto temporality : {halyard::Temporality::kCumulative, halyard::Temporality::kDelta}) {
+    for (const auto encoding : {halyard::Encoding::kOtlpProtobuf, halyard::Encoding::kOtlpJson}) {
+      bodies.push_back({halyard::encode_metrics(encoding, resources, temporality, 1765700060000000),
+                        encoding == halyard::Encoding::kOtlpJson, true});
+    }
   }
-  bodies.push_back({halyard::encode_metrics(halyard::Encoding::kOtlpProtobuf, resources,
-                                            halyard::Temporality::kDelta, 1765700060000000),
-                    false, true});
   const auto decoded = testsupport::decode_with_node(bodies);
   ASSERT_EQ(decoded.failure, "");
-  ASSERT_EQ(decoded.requests.size(), 3u);
-  // Once these two are equal, each check made on request 0 holds for the JSON body too.
+  ASSERT_EQ(decoded.requests.size(), 4u);
+  // Once the two requests of a pair are equal, each check made on the protobuf one, 0 or 2, holds
+  // for the JSON body too.
   EXPECT_EQ(decoded.requests[0], decoded.requests[1]);
+  EXPECT_EQ(decoded.requests[2], decoded.requests[3]);
 
   const json& resource_metrics = decoded.requests[0]["resourceMetrics"][0];
   EXPECT_EQ(resource_metrics["schemaUrl"], "https://opentelemetry.io/schemas/1.39.0");
@@ -109,11 +109,17 @@
   // An up-down counter: not monotonic, and cumulative whatever the
   // preference.
   EXPECT_FALSE(metrics[2]["sum"].contains("isMonotonic"));
+  EXPECT_EQ(metrics[2]["sum"]["aggregationTemporality"], 2);
   const json& delta = decoded.requests[2]["resourceMetrics"][0]["scopeMetrics"][0]["metrics"];
-  // In OTLP 1 stands for delta and 2 for cumulative: the counter follows the preference passed to
-  // the encoder, the up-down counter does not.
+  ASSERT_EQ(delta.size(), 3u);
+  // In OTLP 1 stands for delta and 2 for cumulative: the counter and the histogram follow the
+  // preference passed to the encoder, the up-down counter does not.
   EXPECT_EQ(delta[0]["sum"]["aggregationTemporality"], 1);
+  EXPECT_EQ(delta[1]["histogram"]["aggregationTemporality"], 1);
   EXPECT_EQ(delta[2]["sum"]["aggregationTemporality"], 2);
+  // The preference does not touch which sums are monotonic.
+  EXPECT_EQ(delta[0]["sum"]["isMonotonic"], true);
+  EXPECT_FALSE(delta[2]["sum"].contains("isMonotonic"));
 }
 
 }  // namespace
